When UTF-8 sanitizing runs out of memory partway, the output buffer keeps the part already copied and the replacement count includes bytes from that abandoned attempt. A failed call should leave both exactly as they were. In-place repair works through a fixed 512-byte area, so a damaged text in a larger space loses everything past 511 bytes; it should be able to use all the space the caller states. Checking, sanitizing and repairing should otherwise give the same results as today, and checking and sanitizing should agree on bad bytes through one shared scan.

Three routines here walk UTF-8 text: kolv_utf8_valid, kolv_utf8_sanitize and kolv_utf8_fix. The first two contain nearly the same loop: skip an 8-byte word when it is pure ASCII, otherwise step over one ASCII byte, otherwise ask kolv_utf8_seq. Their idea of a bad byte agrees only because the loops happen to be written alike. I want that loop to exist once, and two weaknesses in the other routines to go away with the rewrite.

The first weakness is what kolv_utf8_sanitize leaves behind when it fails. It appends to out as it goes: the valid bytes before a bad byte, then U+FFFD, and at the end the remaining valid bytes. Each of these kolv_buf_add calls may have to grow the buffer, and each may fail. kolv_buf_add itself leaves the buffer unchanged on failure, but the pieces appended before it stay, and *repl has already been raised for them.

A small case shows it. Let out hold 62 bytes with a capacity of 64, and let the text be "a", 0xFF, "b". Under the present lines "a" still fits, so n becomes 63. The three bytes of U+FFFD do not fit, and if the growth fails the call returns -1 with a stray "a" in out. If the text had an earlier bad byte whose replacement was appended successfully, *repl would also count that one.

The cause is that the size of the result is discovered while it is being written. It is easy to know beforehand: a valid byte stays one byte and a bad byte becomes three, so the result takes n plus two bytes for each bad byte. If I count the bad bytes first, I can reserve the whole result once through buf_reserve and then write without any step that can fail. In the example the total is 5, the reservation fails, and out still has n at 62.

I considered remembering out->n and putting it back on failure. That would be shorter, but it would also have to restore the terminator and *repl, and the buffer might already have been reallocated several times for nothing. Measuring first avoids undoing anything. The price is a second scan, and I pay it only for damaged text: when the count is zero, the routine hands the whole text to a single kolv_buf_add, which is one scan and one copy, as today for clean text.

The size calculation needs its own overflow check, because n plus twice the number of bad bytes can wrap in theory. I compare the count with the remaining range divided by two, before multiplying. Such a text is reported with -1 and nothing is touched. An empty text has no bad bytes, so it goes to kolv_buf_add with length 0, which still writes a terminator into a zero-filled buffer.

The second weakness is in kolv_utf8_fix. It builds the repaired text in a local array of 512 bytes and copies it back. Its room is the smaller of cap and 512, less one. Take a text of 600 bytes in a space of 1024 whose last byte is 0xFF. The present lines fill 511 bytes, stop and copy those back, so 89 bytes of input vanish although there is plenty of space. The documented contract allows at most 512 bytes, so this is a limit on use rather than a broken promise, but the cut is silent and the limit exists only because of the array.

The array is there because replacements grow the text, and writing from the front would overwrite input that has not been read. Filling from the back removes that problem, but walking backwards cannot easily tell which bytes were bad. A byte such as 0xA9 may be stray or may end a valid sequence. So I use two passes over the same storage. The forward pass decides sequence by sequence what fits and overwrites each bad byte with 0xFF, which no well-formed UTF-8 contains. The backward pass copies ordinary bytes and expands each mark to U+FFFD.

Marking during the forward pass does not disturb decoding, since kolv_utf8_seq is called at the current position and reads onwards, and the mark goes on a byte the loop is about to leave. The backward pass is safe because the write position o is ahead of the read position i by two bytes for each mark not yet expanded. It therefore writes only over bytes already read. When o equals i no marks remain, and the untouched front of the text is already in place.

Take "ab", 0xE9, "cde" in a space of 8 bytes. The room is 7. The forward pass accepts "ab", counts three bytes for 0xE9, accepts "c" and "d", and stops at "e" with i at 5 and o at 7. The terminator goes to index 7. The backward pass moves "d" to index 6 and "c" to index 5, then writes U+FFFD at indexes 2 to 4, where o and i meet at 2. The result is "ab", U+FFFD, "cd", exactly what the present lines give. The 600-byte text from before becomes 602 bytes with nothing lost.

The rule for cutting stays as it is: a piece that does not fit whole ends the text, so a four-byte character is never split and never turned into a replacement just because space ran out. I keep the forward loop working on single sequences for that reason instead of on whole valid runs. The early return for valid text also stays, so an undamaged text is not written to at all.

For the shared scan, utf8_run returns the length of the longest valid prefix. Checking then means that this length equals n, and sanitizing alternates between such a run and one bad byte. A small helper, ascii_run, holds the word skipping. Today the word test is tried again at every byte whenever eight bytes remain, even within a word that has just failed it. The helper tries words until one fails and then walks bytes up to the first non-ASCII one. A NUL byte inside the text still counts as ASCII, and a valid sequence directly after a bad byte is still found, because only one byte is skipped.

Callers should need no adjustment. The JSON writer passes a null repl and tests only for zero, and the client repairs its error text with the size of its own array. The one other effect is that the capacity of out after sanitizing damaged text may differ from before, since growth now happens in one step. Contents, length and terminator are the same on success.

Tests should pin the failure case first: fill a buffer almost to capacity, make the next allocation fail, sanitize a damaged text, and check that the contents, n and *repl are unchanged. For the repair, I would cover a bad byte at the start, at the end and several in a row, a cut in front of a three-byte and a four-byte character, and a damaged text longer than 511 bytes in a larger array. Comparing the validity check with a zero replacement count over the same inputs would confirm that the two agree.

@@ -12,8 +12,10 @@
 
 // Stores the library's text and keeps it well formed. Appends that do not fit inline end up in
 // kolv_buf_add_grow; item strings go one after another into a single arena and are named by
-// offset; warnings are formatted into fixed slots and repaired there. The UTF-8 routines share
-// kolv_utf8_seq, where a length of zero marks a byte that starts no valid sequence. There is no
+// offset; warnings are formatted into fixed slots and repaired there. The UTF-8 routines rest on
+// kolv_utf8_seq, where a length of zero marks a byte that starts no valid sequence. Checking and
+// sanitizing reach it through utf8_run; the repair in place calls it for each sequence, since it
+// may have to cut the text between two of them. There is no
 // locking here, so callers must not change one record from two threads.
 static int buf_reserve(kolv_buf *b, size_t k)
 {
@@ -156,8 +158,14 @@
     l->utf8 = 0;
 }
 
-// Bytes in an 8-byte word that is pure ASCII need no decoding: the scans
-// below skip such words whole, which is most of every listing.
+// U+FFFD, which takes the place of every byte that starts no valid sequence.
+static const char utf8_repl[] = "\xEF\xBF\xBD";
+static constexpr size_t UTF8_REPL_LEN = sizeof utf8_repl - 1;
+// Occurs in no well-formed text, so it can stand for a bad byte until the repair expands it.
+static constexpr unsigned char UTF8_MARK = 0xFF;
+
+// Bytes in an 8-byte word that is pure ASCII need no decoding: ascii_run
+// skips such words whole, which is most of every listing.
 static inline bool ascii_word(const unsigned char *p)
 {
     // The copy allows any alignment, and the mask tests the top bit of all eight bytes, whatever
@@ -167,50 +175,86 @@
     return !(v & 0x8080808080808080ull);
 }
 
+// Number of ASCII bytes at the start of the n bytes at p.
+static size_t ascii_run(const unsigned char *p, size_t n)
+{
+    size_t i = 0;
+    // The length test keeps the 8-byte load inside the text.
+    while (n - i >= 8 && ascii_word(p + i))
+        i += 8;
+    // Here a word holds a byte that is not ASCII, or fewer than eight bytes are left.
+    while (i < n && p[i] < 0x80)
+        i++;
+    return i;
+}
+
+// Length of the longest well-formed prefix of the n bytes at p: n when the whole text is valid,
+// otherwise the index of its first bad byte.
+static size_t utf8_run(const unsigned char *p, size_t n)
+{
+    size_t i = 0;
+    while (i < n) {
+        size_t k = p[i] < 0x80 ? ascii_run(p + i, n - i) : kolv_utf8_seq(p + i, n - i);
+        if (!k)
+            break;
+        i += k;
+    }
+    return i;
+}
+
+// Number of bytes that start no valid sequence. Steps over one byte only
+// after each of them, just as the copy in kolv_utf8_sanitize does.
+static size_t utf8_bad(const unsigned char *p, size_t n)
+{
+    size_t i = utf8_run(p, n), bad = 0;
+    while (i < n) {
+        bad++;
+        i++;
+        i += utf8_run(p + i, n - i);
+    }
+    return bad;
+}
+
 int kolv_utf8_valid(const char *s, size_t n)
 {
     const unsigned char *p = (const unsigned char *)s;
+    return utf8_run(p, n) == n;
+}
+
+int kolv_utf8_sanitize(const char *s, size_t n, kolv_buf *out, unsigned *repl)
+{
+    const unsigned char *p = (const unsigned char *)s;
+    size_t bad = utf8_bad(p, n);
+    if (!bad)
+        return kolv_buf_add(out, s, n);
+    // Each bad byte becomes three, so the size is known before anything is written: 5 for "a",
+    // 0xFF, "b". Tested by division because the sum could wrap.
+    if (bad > ((size_t)-1 - n) / (UTF8_REPL_LEN - 1))
+        return -1;
+    size_t total = n + bad * (UTF8_REPL_LEN - 1);
+    // One reservation for the whole result, so a failure leaves the contents
+    // of out and *repl exactly as they were.
+    if (buf_reserve(out, total) != 0)
+        return -1;
+    char *w = out->p + out->n;
     size_t i = 0;
     while (i < n) {
-        // The length test keeps the 8-byte load inside the text.
-        if (n - i >= 8 && ascii_word(p + i)) {
-            i += 8;
-        } else if (p[i] < 0x80) {
+        size_t run = utf8_run(p + i, n - i);
+        memcpy(w, s + i, run);
+        w += run;
+        i += run;
+        if (i < n) {
+            memcpy(w, utf8_repl, UTF8_REPL_LEN);
+            w += UTF8_REPL_LEN;
+            // Steps over one byte only, so a valid sequence right after a bad byte is still found.
             i++;
-        } else {
-            size_t k = kolv_utf8_seq(p + i, n - i);
-            if (!k)
-                return 0;
-            i += k;
         }
     }
-    return 1;
-}
-
-int kolv_utf8_sanitize(const char *s, size_t n, kolv_buf *out, unsigned *repl)
-{
-    const unsigned char *p = (const unsigned char *)s;
-    size_t run = 0, i = 0;
-    while (i < n) {
-        if (n - i >= 8 && ascii_word(p + i)) {
-            i += 8;
-            continue;
-        }
-        size_t k = p[i] < 0x80 ? 1 : kolv_utf8_seq(p + i, n - i);
-        if (k) {
-            i += k;
-            continue;
-        }
-        // run is where the valid bytes not yet copied begin. For "a", 0xFF, "b" this appends "a"
-        // and U+FFFD, run becomes 2, and the last line appends "b".
-        if (kolv_buf_add(out, s + run, i - run) != 0 || kolv_buf_add(out, "\xEF\xBF\xBD", 3) != 0)
-            return -1;
-        if (repl)
-            (*repl)++;
-        // Steps over one byte only, so a valid sequence right after a bad byte is still found.
-        run = ++i;
-    }
-    return kolv_buf_add(out, s + run, n - run);
+    *w = '\0';
+    out->n += total;
+    if (repl)
+        *repl += (unsigned)bad;
+    return 0;
 }
 
 void kolv_utf8_fix(char *s, size_t cap)
@@ -218,25 +262,36 @@
     size_t n = strlen(s);
     if (kolv_utf8_valid(s, n))
         return;
-    // A separate buffer is needed because a replacement turns one byte into three and would
-    // overwrite input not yet read.
-    char out[512];
-    size_t room = (cap < sizeof out ? cap : sizeof out) - 1, o = 0;
-    const unsigned char *p = (const unsigned char *)s;
-    for (size_t i = 0; i < n;) {
+    // A replacement turns one byte into three, so filling the text from the front would overwrite
+    // input not yet read. This first pass only marks the bad bytes and measures what fits: the
+    // first i bytes of input will become o bytes of output.
+    unsigned char *p = (unsigned char *)s;
+    size_t room = cap - 1, i = 0, o = 0;
+    while (i < n) {
         size_t k = kolv_utf8_seq(p + i, n - i);
-        const char *piece = k ? s + i : "\xEF\xBF\xBD";
-        size_t len = k ? k : 3;
+        size_t len = k ? k : UTF8_REPL_LEN;
         // Stops before a piece that does not fit whole: with cap 200 the room is 199, so after 197
         // bytes a three-byte piece ends the text.
         if (o + len > room)
             break;
-        memcpy(out + o, piece, len);
+        if (!k)
+            p[i] = UTF8_MARK;
         o += len;
         i += k ? k : 1;
     }
-    memcpy(s, out, o);
     s[o] = '\0';
+    // The second pass fills from the end. o is ahead of i by two bytes for each mark still to be
+    // expanded, so only bytes already read are overwritten, and when the two meet the rest of the
+    // text is in place.
+    while (o > i) {
+        unsigned char c = p[--i];
+        if (c == UTF8_MARK) {
+            o -= UTF8_REPL_LEN;
+            memcpy(p + o, utf8_repl, UTF8_REPL_LEN);
+        } else {
+            p[--o] = c;
+        }
+    }
 }
 
 }  // namespace kolv
